The extraction of the disc's files keeps what belongs to one lane in two separate containers. The writer thread is in one, the file it is working on is in the other, and a shared number is all that ties them together. A lane with no file is recognised by a null pointer, while the rest of its record still holds the previous file's values. This is easy to get wrong when the code is changed. Please keep each lane together with its current file and make the idle state explicit. Extracted files, digests, errors, progress and cancellation must stay exactly as they are.

The extraction keeps several files under way at once, each with its own `ExtractLane`. Today a lane's state lives in two members: `lanes_`, a `std::deque<ExtractLane>`, and `under_`, an array of `Extraction` records of size `kLanes`. Element k of one belongs to element k of the other, but nothing except the index says so. That is the classic parallel-array idiom, and it is what I want to replace.

The cost shows in the signatures. `start`, `step` and `finish` each take a `size_t k`, and each then uses it to reach into both containers. A bare index could just as well be a file number, and file numbers are `size_t` here too: `beginFile` receives `targets_.size()` as the number of the file. Passing one where the other is meant would compile without complaint.

The second awkward point is how an idle lane is represented. `finish` sets `x.entry` to `nullptr` and leaves `sectors`, `done` and `tail` as they were. The record is then half valid: one field means that there is no file, and the others still describe the last one. The present code always tests `entry` first, so this is not a bug, but the meaning of the null pointer has to be deduced from its uses.

My approach is a small nested struct, `Slot`, that holds the `ExtractLane` and a `std::optional<Extraction>` named `file`. The three functions take a `Slot&`, and the loops run over `slots_` directly. An empty optional means that the lane is idle, and a full one carries a complete record. The file already uses `std::optional` for `ExtractLane::Failure`, so this adds no new vocabulary.

I considered putting the fields of `Extraction` straight into `Slot` and keeping the null pointer. That would solve the pairing but not the stale fields, and `start` could no longer set the record in one assignment, because a struct containing an `ExtractLane` is not assignable. Keeping `Extraction` as a separate value inside the slot preserves that single assignment. It also lets `markSectors(x)` keep receiving just the record it receives today.

Construction needs some care, because `ExtractLane` deletes its copy constructor and copy assignment. The deque exists for that reason, as its comment says, and the constructor fills it with `emplace_back`. If `Slot` gives its lane a default member initializer with the same buffer size, `size_t(kRunSectors) * kSectorBytes`, then a plain array of `kLanes` slots constructs every lane in place. The fill loop, the deque and the `<deque>` include all become unnecessary. The lanes now start before the constructor body sums `totalBytes_`, which makes no difference because the lanes do not use that sum.

I also drop the default initializers from `Extraction`. They served the array of idle records, which no longer exists; `start` is the place that creates a record, and it supplies all four values. There is a practical reason as well: some compilers are strict about a nested class with default member initializers being used in a template such as `std::optional` before the enclosing class is complete. A plain aggregate avoids that question.

Take a disc with two files, one of 2049 bytes and one that is empty, and at least two lanes. Today the first pass puts the larger file in `under_[0]` as 2 sectors with `done` at 0. Provided a run covers both sectors, `step` writes 2049 bytes, `done` becomes 2 and `finish(0)` clears `entry`, but `sectors` and `done` both stay at 2. With slots, the same record is created in the first slot, the same 2049 bytes go to its lane, and `finish` leaves `file` empty. The visible output is identical; what disappears is the leftover pair of twos.

The empty file goes to the second lane in the same pass. It has 0 sectors, so `done` equals `sectors` at once and `step` goes straight to `finish` without asking for a buffer. That holds before and after, because the comparisons do not change. On the next pass no lane has a file and none is left to start, so `going` stays false and the loop ends. Being present in the optional is separate from having sectors left, so an empty file still counts as under way until it is finished.

Cancellation is the path I want to keep exact. `throwIfCancelled` finishes the files already under way before it throws, by stepping each lane until it is idle. It is called from `start`, whose own slot is still empty at that moment, so the loop passes over that slot just as it passes over a null `entry` today. The slots are visited in array order, which matches the present index order, so the sequence of image reads and progress reports is preserved.

The lifetime of the reference `x` also matters. In `finish` it refers to the value inside `slot.file`, so the reset has to come last, where `x.entry = nullptr` stands now. `step` calls `finish` as its final action and does not read `x` afterwards. The `IsoEntry` is owned elsewhere and is reached through a pointer, so resetting the optional does not affect it.

No public function or type changes, so callers of `prepare_runtime_data` need no adjustment. The useful tests compare behaviour: more files than lanes, with an empty file and one slightly over a sector among them, should give each file's contents and its digest in disc order. A second test should set the cancel flag from the progress callback and expect the error "cancelado", with the files already under way written completely. The existing tests probably cover part of this, which I still have to check.

@@ -10,7 +10,6 @@
 #include "foundation/text.h"
 
 #include <algorithm>
-#include <deque>
 #include <locale>
 #include <map>
 #include <optional>
@@ -204,28 +203,25 @@
         for (const IsoEntry* e : files) {
             totalBytes_ += e->size;
         }
-        for (size_t k = 0; k < kLanes; ++k) {
-            lanes_.emplace_back(size_t(kRunSectors) * kSectorBytes);
-        }
     }
 
     // The digest of each file, in the order of the files.
     std::vector<std::string> extract() {
         for (bool going = true; going;) {
             going = false;
-            for (size_t k = 0; k < kLanes; ++k) {
-                if (!under_[k].entry && targets_.size() < files_.size()) {
-                    start(k);
+            for (Slot& slot : slots_) {
+                if (!slot.file && targets_.size() < files_.size()) {
+                    start(slot);
                 }
-                if (under_[k].entry) {
+                if (slot.file) {
                     going = true;
-                    step(k);
+                    step(slot);
                 }
             }
         }
         std::vector<std::string> digests(files_.size());
-        for (ExtractLane& lane : lanes_) {
-            for (auto& [number, digest] : lane.digests()) {
+        for (Slot& slot : slots_) {
+            for (auto& [number, digest] : slot.lane.digests()) {
                 digests[number] = std::move(digest);
             }
         }
@@ -234,17 +230,24 @@
     }
 
   private:
+    // A file under way.
     struct Extraction {
-        const IsoEntry* entry = nullptr;
-        uint32_t sectors = 0;
-        uint32_t done = 0;
-        bool tail = false;
+        const IsoEntry* entry;
+        uint32_t sectors;
+        uint32_t done;
+        bool tail;
+    };
+
+    // A lane and the file under way in it; without a file the lane is idle.
+    struct Slot {
+        ExtractLane lane{size_t(kRunSectors) * kSectorBytes};
+        std::optional<Extraction> file;
     };
 
     void throwIfNotWritten() {
         std::optional<ExtractLane::Failure> first;
-        for (ExtractLane& lane : lanes_) {
-            const std::optional<ExtractLane::Failure> failed = lane.failedFile();
+        for (Slot& slot : slots_) {
+            const std::optional<ExtractLane::Failure> failed = slot.lane.failedFile();
             first = failed && (!first || failed->file < first->file) ? failed : first;
         }
         if (first) {
@@ -257,8 +260,8 @@
     // never cut short by it.
     void throwIfCancelled() {
         if (prep_.cancel && prep_.cancel->load()) {
-            for (size_t other = 0; other < kLanes; ++other) {
-                while (under_[other].entry) {
+            for (Slot& other : slots_) {
+                while (other.file) {
                     step(other);
                 }
             }
@@ -266,8 +269,8 @@
         }
     }
 
-    // The next file, begun in lane k.
-    void start(size_t k) {
+    // The next file, begun in an idle slot.
+    void start(Slot& slot) {
         const IsoEntry& e = *files_[targets_.size()];
         throwIfNotWritten();
         throwIfCancelled();
@@ -276,23 +279,23 @@
         }
         const fs::path target = prep_.dataDir / "disc" / utf8_to_path(e.path);
         fs::create_directories(target.parent_path());
-        lanes_[k].beginFile(targets_.size(), target);
+        slot.lane.beginFile(targets_.size(), target);
         targets_.push_back(target);
-        under_[k] = {&e, sectors_for_bytes(e.size), 0, false};
-    }
-
-    // One run of sectors of the file under way in lane k.
-    void step(size_t k) {
-        Extraction& x = under_[k];
+        slot.file = Extraction{&e, sectors_for_bytes(e.size), 0, false};
+    }
+
+    // One run of sectors of the file under way in the slot, which must have one.
+    void step(Slot& slot) {
+        Extraction& x = *slot.file;
         if (x.done < x.sectors) {
             const IsoEntry& e = *x.entry;
             const uint32_t count = std::min(x.sectors - x.done, kRunSectors);
-            uint8_t* run = lanes_[k].freeBuffer();
+            uint8_t* run = slot.lane.freeBuffer();
             prep_.image.readSectors(e.lba + x.done, count, run);
             const uint64_t offset = uint64_t(x.done) * kSectorBytes;
             const size_t bytes = static_cast<size_t>(
                 std::min<uint64_t>(e.size - offset, uint64_t(count) * kSectorBytes));
-            lanes_[k].write(run, bytes);
+            slot.lane.write(run, bytes);
             x.done += count;
             // A last sector with bytes after the file's end cannot be rebuilt from the
             // file.
@@ -302,14 +305,14 @@
             }
         }
         if (x.done == x.sectors) {
-            finish(k);
-        }
-    }
-
-    void finish(size_t k) {
-        Extraction& x = under_[k];
+            finish(slot);
+        }
+    }
+
+    void finish(Slot& slot) {
+        const Extraction& x = *slot.file;
         const IsoEntry& e = *x.entry;
-        lanes_[k].endFile();
+        slot.lane.endFile();
         markSectors(x);
         PrepareResult& result = prep_.result;
         ++result.fileCount;
@@ -317,7 +320,7 @@
         report(prep_.progress,
                totalBytes_ == 0 ? 0.7 : 0.7 * double(result.fileBytes) / double(totalBytes_),
                "arquivos do disco: " + std::to_string(result.fileCount));
-        x.entry = nullptr;
+        slot.file.reset();
     }
 
     void markSectors(const Extraction& x) {
@@ -336,8 +339,7 @@
     std::vector<uint8_t>& map_;
     const std::vector<const IsoEntry*>& files_;
     uint64_t totalBytes_ = 0;
-    std::deque<ExtractLane> lanes_; // a deque: lanes can be neither copied nor moved
-    Extraction under_[kLanes];
+    Slot slots_[kLanes]; // built in place: lanes can be neither copied nor moved
     std::vector<fs::path> targets_;
 };
 
